When a credential file holds a block of the expected kind that is damaged, the message only passes on the library's text. That text is a fixed phrase or a source file and line, so the user cannot tell what to repair. If the damage shows in the PEM text, the message should also name the block, the line where it begins and what is wrong: a missing END line, other text around the BEGIN marker, an empty body, a character that is not base64, or an incomplete base64 length. It must never quote key material. Other messages and results stay the same.

The gap is in the last statement of refuseContent. If the file holds recognised blocks but none of the expected kind, the message is good: it names the file, what it holds and what was expected. In every other case the function refuses with the path, a colon and error.what(). SSLException documents its text as either a fixed phrase or "An SSL error occurred at" followed by a source file and a line. Neither form tells the owner of a credential file what to repair.

The files that end up there are mostly ordinary accidents. A copy stops before the END line, the line breaks are lost when the text passes through a variable, a block is indented because it was pasted from another document, or an editor puts a stray character into the body. All of these show in the text itself, without any knowledge of ASN.1. This code already walks through the text to find labels, so it is the natural place to notice them.

What stops it today is that the scan throws away what it learns. kindOfBlock is given where a block begins and computes how far it reaches, uses the extent once to look for the legacy encryption header, and then returns only a kind. kindsIn collects those kinds. To describe damage I need the position, the label and the text of each block as well, so the scan should return a small Block record instead of a bare string_view.

I prefer that to a second scanner used only for diagnosis. Two scanners could disagree about where a block ends, and then a message could describe a block that describePem does not see. With one record, parseKey, holdsNoKey and describePem read the kind from the same blocks that the diagnosis examines. Their conditions stay as they are: the first key block decides about encryption, holdsNoKey still needs at least one recognised block, and describePem still returns the kind of the first one.

Another option is to replace error.what() with my own explanation. I decide against it, because my checks cover only what is visible in the text, while the library's phrase is what someone would search for in the log. The explanation therefore goes behind it, after a colon. That matches the convention in Error.hpp, where what() is one line with the cause included. If no damage is visible, nothing is appended and the message is exactly today's.

The checks run only after the object's constructor has thrown. This matters, because my idea of well-formed PEM need not match OpenSSL's in every detail. A file that OpenSSL accepts never reaches the checks, so they cannot turn a usable credential into a refused one. At worst, a remark about a file that is already unusable names a defect that is real but not the only one.

The order of the checks matters too. First, BEGIN has to stand at the start of its line, since a PEM reader looks for it there; this also catches a byte order mark at the front of the file. Next, nothing but blanks may follow the label in that line. If all line breaks are lost, this check reports the actual mistake, whereas a search for the END line would complain about an END marker that the user can plainly see. Only after that do I look for the END line, and then at the body.

The END marker has to carry the same label and has to follow a line break. Searching for it with a leading newline covers both Unix and Windows line endings, and it also finds the END line directly after BEGIN, which leaves an empty body. The body is then checked for a character outside the base64 alphabet and blanks, for having no base64 characters at all, and for a count that is not a multiple of 4. A lost character in the middle of a copy usually shows up in that count.

Header lines need an exception. A key that is encrypted in the legacy way carries a line such as "Proc-Type: 4,ENCRYPTED", and the colon in it is not base64. parseKey refuses a file whose first key is encrypted before it reaches the general message, but such a key can still precede a certificate in a combined file. So a body that contains a colon is not examined any further, which is better than calling a correct header a stray character.

Which block to examine is a real question for combined files. A reader that looks for a certificate has to get past a key that comes first, and a truncated key probably makes it fail before it reaches the certificate. I therefore go through the recognised blocks in order, report the first one that is damaged, and stop after the first block of the expected kind. Blocks behind that one have no bearing on the failure and would only mislead.

Take the path own.pem and a text with "-----BEGIN CERTIFICATE-----" in line 1, "MIIB" in line 2 and no more. If the constructor throws "X509 certificate string is not in a supported format", the present message is "own.pem: X509 certificate string is not in a supported format". The new one continues with ": the CERTIFICATE block that begins in line 1 has no line "-----END CERTIFICATE-----"". Now add "MI*B" as line 3 and the END line as line 4. The present code gives only the library's text again, while the new message ends with "has a character in line 3 that is not base64".

That second example also shows a deliberate limit. The message gives the line of the character and not the character or the line's content, because the same code runs for private keys and these messages may end up in logs or on a screen. The label, the line numbers and the count of base64 characters are enough to find the place. No part of a body enters the text.

One odd input deserves care: two BEGIN markers that share their dashes, as in "-----BEGIN CERTIFICATE-----BEGIN". Today the first label counts as recognised and its block ends where the second BEGIN starts, so the block is shorter than its own complete marker. The record keeps that extent, so the kinds stay the same. The check of the BEGIN line compares lengths and reports the block there, before anything slices the body beyond the end of the view. The text view in a Block points into the PEM text, which each function holds by reference for as long as it uses the blocks.

Tests should pin down one message for each kind of damage, with a block that does not start in line 1, so that the line numbers are really checked. They should also cover a truncated key in front of a certificate, Windows line endings with a stray character, and a certificate whose base64 is complete but whose content is nonsense, which must keep the library's text alone. Callers such as Credentials.cpp and CaCommand.cpp call parseCertificate and parseKey as before and still catch CredentialsUnusable. A test elsewhere that compares the whole message for a visibly damaged file would see the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises PEM blocks by their BEGIN labels and sorts them into kinds. Parse failures of
  * certificates, requests and keys become messages that say what the file holds instead. parse
  * tries the object's constructor first and looks at labels only after an SSLException. parseKey
- * first checks for encrypted and non-RSA keys, then falls back to the general message. holdsNoKey
+ * first checks for encrypted and non-RSA keys, then falls back to the general message. That message
+ * also names damage that shows in the text of a block, such as a missing END line. holdsNoKey
  * tells apart texts that hold blocks but no key.
  */
 #include <qel/common/security/CertificateFacts.hpp>
@@ -45,6 +46,19 @@
 }};
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+/// What the body of a block without header lines consists of: base64 and blanks.
+constexpr std::string_view kBodyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+/// A PEM block with a known label. Refers to the text that it was found in.
+struct Block {
+    std::size_t start; // position of its BEGIN in the whole text
+    std::string_view label;
+    std::string_view kind;
+    std::string_view text; // from its BEGIN up to the next BEGIN, or to the end of the whole text
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -58,8 +72,8 @@
     return false;
 }
 
-/// The kind of the PEM block that begins at a position; empty for another label or a label that does not end.
-std::string_view kindOfBlock(const std::string& pem, std::size_t start)
+/// The PEM block that begins at a position; its kind is empty for another label or a label that does not end.
+Block blockAt(const std::string& pem, std::size_t start)
 {
     const std::size_t labelStart = start + kBegin.size();
     const std::size_t labelEnd = pem.find("-----", labelStart);
@@ -73,24 +87,75 @@
         // that header counts as encrypted.
         const std::string_view block = std::string_view(pem).substr(start, pem.find(kBegin, labelEnd) - start);
         const bool isEncrypted = label.kind == kKey && block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
-        return isEncrypted ? kEncryptedKey : label.kind;
+        return {start, label.text, isEncrypted ? kEncryptedKey : label.kind, block};
     }
     return {};
 }
 
-/// The kinds of all blocks, in their order.
-std::vector<std::string_view> kindsIn(const std::string& pem)
-{
-    std::vector<std::string_view> kinds;
+/// All blocks with known labels, in their order.
+std::vector<Block> blocksIn(const std::string& pem)
+{
+    std::vector<Block> blocks;
     // The search resumes after the current BEGIN; blocks with unknown labels are skipped.
     for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + kBegin.size())) {
-        const std::string_view kind = kindOfBlock(pem, at);
-        if (!kind.empty()) kinds.push_back(kind);
-    }
-    return kinds;
-}
-
-bool isKey(std::string_view kind) { return kind == kKey || kind == kEncryptedKey; }
+        const Block block = blockAt(pem, at);
+        if (!block.kind.empty()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+bool isKey(const Block& block) { return block.kind == kKey || block.kind == kEncryptedKey; }
+
+/// The line that a position is in, as in "line 3".
+std::string lineOf(const std::string& pem, std::size_t position)
+{
+    const std::string_view before = std::string_view(pem).substr(0, position);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// What is wrong with the text of a block, to follow its name in a sentence; empty when no damage shows.
+/// Never quotes the body, which may be that of a private key.
+std::string damageOf(const std::string& pem, const Block& block)
+{
+    if (block.start > 0 && pem[block.start - 1] != '\n') return "does not begin at the start of its line";
+
+    // Checked before the END line: a text that lost its line breaks has an END, but not in a line of its own.
+    const std::size_t beginSize = kBegin.size() + block.label.size() + kDashes.size();
+    const std::string_view beginLine = block.text.substr(0, block.text.find('\n'));
+    if (beginLine.find_last_not_of(kBlanks) + 1 != beginSize) return "has other text in its BEGIN line";
+
+    const std::string end = "-----END " + std::string(block.label) + "-----";
+    const std::size_t bodyEnd = block.text.find("\n" + end, beginSize);
+    if (bodyEnd == std::string_view::npos) return "has no line \"" + end + "\"";
+
+    const std::string_view body = block.text.substr(beginSize, bodyEnd - beginSize);
+    // Header lines, such as those of the legacy encryption, are not base64.
+    if (body.find(':') != std::string_view::npos) return {};
+
+    const std::size_t stray = body.find_first_not_of(kBodyCharacters);
+    if (stray != std::string_view::npos) {
+        return "has a character in " + lineOf(pem, block.start + beginSize + stray) + " that is not base64";
+    }
+    const auto size = std::count_if(body.begin(), body.end(),
+                                    [](char c) { return kBlanks.find(c) == std::string_view::npos; });
+    if (size == 0) return "is empty";
+    if (size % 4 != 0) return "has " + std::to_string(size) + " base64 characters, which is not a multiple of 4";
+    return {};
+}
+
+/// Describes the first damaged block among those up to the first one of a kind; empty when no damage shows.
+/// Earlier blocks count too, because a reader has to get past them.
+std::string damageUpTo(const std::string& pem, std::string_view kind)
+{
+    for (const Block& block : blocksIn(pem)) {
+        const std::string damage = damageOf(pem, block);
+        if (!damage.empty()) {
+            return "the " + std::string(block.label) + " block that begins in " + lineOf(pem, block.start) + " " + damage;
+        }
+        if (block.kind == kind) break;
+    }
+    return {};
+}
 
 [[noreturn]] void refuse(const std::string& reason) { throw CredentialsUnusable(reason); }
 
@@ -101,9 +166,10 @@
     const std::string found = describePem(pem);
     // If recognised blocks are present but none of the expected kind, the message names the first
     // kind found. For example, a key given as a certificate reports "holds a private key, not a
-    // certificate". Otherwise the library's message is used.
+    // certificate". Otherwise the library's message is used, followed by the damage that shows.
     if (!found.empty() && !holds(pem, expected)) refuse(path + " holds " + found + ", not " + std::string(expected));
-    refuse(path + ": " + error.what());
+    const std::string damage = damageUpTo(pem, expected);
+    refuse(path + ": " + error.what() + (damage.empty() ? "" : ": " + damage));
 }
 
 template <typename Object>
@@ -134,10 +200,10 @@
     try {
         return RSAPrivateKey(pem);
     } catch (const SSLException& error) {
-        const std::vector<std::string_view> kinds = kindsIn(pem);
-        const auto firstKey = std::find_if(kinds.begin(), kinds.end(), isKey);
+        const std::vector<Block> blocks = blocksIn(pem);
+        const auto firstKey = std::find_if(blocks.begin(), blocks.end(), isKey);
         // Only the first key block decides whether the key counts as encrypted.
-        if (firstKey != kinds.end() && *firstKey == kEncryptedKey) {
+        if (firstKey != blocks.end() && firstKey->kind == kEncryptedKey) {
             refuse(path + " holds an encrypted private key: keys are stored without a pass phrase");
         }
         const std::string type = privateKeyType(pem);
@@ -153,17 +219,17 @@
 
 bool holdsNoKey(const std::string& pem)
 {
-    const std::vector<std::string_view> kinds = kindsIn(pem);
+    const std::vector<Block> blocks = blocksIn(pem);
     // An empty text, or one with no recognised blocks, gives false, so it is treated as possibly
     // holding a key.
-    return !kinds.empty() && std::none_of(kinds.begin(), kinds.end(), isKey);
+    return !blocks.empty() && std::none_of(blocks.begin(), blocks.end(), isKey);
 }
 
 std::string describePem(const std::string& pem)
 {
-    const std::vector<std::string_view> kinds = kindsIn(pem);
+    const std::vector<Block> blocks = blocksIn(pem);
     // The kind of the first recognised block, or empty when there is none.
-    return kinds.empty() ? std::string() : std::string(kinds.front());
+    return blocks.empty() ? std::string() : std::string(blocks.front().kind);
 }
 
 } // namespace qel::protocol
